In `waitFor`, the counted states (`photos`, `live-photos`, `library`, `turbo-frames`) are spelled out separately for parsing, for choosing the count, and for wording the failure. A state accepted by the parser but forgotten in the other two would silently be treated as `turbo-frames`. What belongs to a counted state should be stated together, with the accepted arguments, results and messages exactly as today.

`waitFor` describes its counted states three times. The call to `parse` gives each one its unit, such as "frames" for `turbo-frames`. Further down, a chain of conditionals on `state` picks the counter from `waits`, and a second chain inside the failure lambda picks the words that end the message. Both chains test for `photos`, `live-photos` and `library`, and let anything else fall through to the Turbo recording. That is correct for today's four states, but it rests on three lists agreeing. If someone adds a fifth state to the `parse` argument alone, the code compiles, accepts the state, and then counts Turbo frames under the wrong name.

I want one table in `waitFor`, keyed by state, whose rows hold the unit, the counter and the words for the failure. The units that `parse` needs are derived from that table, so a state cannot be accepted without having a row. The later code looks the row up with `at(state)`. The lookup cannot miss, because the non-counted states have returned before that point and `parse` only accepts counted states that come from the table.

Handing the whole table to `parse` would avoid the small loop that collects the units, but `LockScreenExtension.cpp` and `ScriptDriver.cpp` also call `parse` with their own states, so its signature has to stay. Keeping the two chains and adding an explicit `turbo-frames` test with an error at the end would catch a forgotten state only when a script runs, and it would still leave three lists to maintain. The table can live inside the function, since it draws its counters from `waits` and nothing else needs it. Building it copies four `std::function` objects per wait, which is negligible beside a wait that polls.

Two details need care. An application may leave a counter empty, so the row's counter is still tested before the wait starts, and the error stays "the application cannot count these photos". The failure lambda must also keep calling the counter itself, so that the message gives the count at the moment of giving up. It captures the row's words by value, as it captured `state` before. The words in the table have no leading space, so the message adds one after the wanted number.

For `photos 3` with two stored photos, the present lines describe the failure as "2 of 3 photos in the photo store", and the new lines build the same text from the `photos` row. For `turbo-frames 10` with seven frames, both give "7 of 10 frames in the Turbo recording", but the present lines get there by falling through and the new ones by naming the state. A test should pin down the exact failure text of each of the four states with a different value behind each counter, so that a swapped row shows up. It should also cover one state whose counter is empty.

@@ -180,13 +180,24 @@
                              return said;
                          });
     }
+    // All that sets one counted state apart: the unit parse asks for, the application's counter, and
+    // what was counted in the words of the failure message.
+    struct CountedState {
+        std::string unit;
+        std::function<int64_t()> count;
+        std::string seen;
+    };
+    const std::map<std::string, CountedState> countedStates{
+        {"photos", {"photos", waits.storedPhotos, "photos in the photo store"}},
+        {"live-photos", {"photos with their movie", waits.livePhotos, "photos in the photo store with their movie"}},
+        {"library", {"photos", waits.libraryPhotos, "photos in the photo library"}},
+        {"turbo-frames", {"frames", waits.turboFrames, "frames in the Turbo recording"}}};
+    std::map<std::string, std::string> units;
+    for (const auto& [name, counted] : countedStates)
+        units[name] = counted.unit;
     // Plain states take only an optional limit, counted ones a whole number, and thumbnails a
     // grid's identifier.
-    Result<Request> request = parse(argument, {"camera", "run-ended", "turbo-preview", "turbo-recorded"},
-                                    {{"photos", "photos"},
-                                     {"live-photos", "photos with their movie"},
-                                     {"library", "photos"},
-                                     {"turbo-frames", "frames"}},
+    Result<Request> request = parse(argument, {"camera", "run-ended", "turbo-preview", "turbo-recorded"}, units,
                                     {{"thumbnails", "a grid's accessibility identifier"}});
     if (!request)
         return request.error();
@@ -213,22 +224,15 @@
         return waitUntil(condition, request->limit,
                          [state] { return state == "camera" ? "the camera is not running" : "the run goes on"; });
     }
-    // parse leaves only the four counted states here, so anything not photos, live-photos or
-    // library is turbo-frames.
-    const std::function<int64_t()>& count = state == "photos" ? waits.storedPhotos
-        : state == "live-photos"                              ? waits.livePhotos
-        : state == "library"                                  ? waits.libraryPhotos
-                                                              : waits.turboFrames;
+    // parse leaves only the counted states here, and it took them from the table.
+    const CountedState& counted = countedStates.at(state);
+    const std::function<int64_t()>& count = counted.count;
     if (!count)
         return makeError("the application cannot count these photos");
     // count() is called again in the message, so "2 of 3 photos in the photo store" reports the
     // count at the time of giving up.
     return waitUntil([count, wanted = request->count] { return count() >= wanted; }, request->limit,
-                     [count, state, wanted = request->count] {
-                         return std::to_string(count()) + " of " + std::to_string(wanted)
-                             + (state == "photos"            ? " photos in the photo store"
-                                    : state == "live-photos" ? " photos in the photo store with their movie"
-                                    : state == "library"     ? " photos in the photo library"
-                                                             : " frames in the Turbo recording");
+                     [count, seen = counted.seen, wanted = request->count] {
+                         return std::to_string(count()) + " of " + std::to_string(wanted) + " " + seen;
                      });
 }
